The test of the bindable commands always looks at every one of them. Someone who works on one or two commands, or wants the kept screens of just those, has to sit through the whole run. Let the environment variable QX_TEST_COMMANDS name the commands to look at by number, separated by commas or blanks. Each must still meet the situation the earlier steps prepare, and the run should end once they have been looked at. An entry that is not a bindable command must fail the test. With the variable unset or empty, the run must check what it checks today.

The loop over `steps` has one way to stop early, which is the player no longer running. Every `Step::Watch` entry is looked at, and afterwards every identifier in `ids` that is absent from `looked` is reported as not tried. That is right for the full check, but it gives a developer no means of asking about a single command. The file comment offers only `QX_TEST_SHOTS`, which keeps screens and does not shorten anything.

Simply skipping the commands nobody asked for is not possible. The loop distinguishes steps that are looked at from steps that prepare the next situation, and a watched command probably also leaves behind the state that a later one relies on, such as a window that a closing step then expects to find. So an unselected command still has to be pressed in its place. What it can lose is the observation, which probably costs most of the time because it compares the screen before and after the key.

The loop already has the right treatment for this. A step that is not `Step::Watch` calls `settle()` and then falls through to a key, a window to close, or a plain press of the command. If the condition also admits watched steps whose identifier is not wanted, they end in that plain press. A separate, shorter list of steps for partial runs would be the alternative, but it would have to repeat the preparations and would drift away from the main list.

The second saving is the end of the run. Once `looked` contains every wanted identifier, the remaining steps serve no purpose, so the loop can break there. In a full run `wanted` is the whole table, and the exit command, which has to come last because it ends the player, is one of its members. The new condition therefore cannot hold before exit has been looked at, and the full run keeps its length.

Breaking early affects the expectation after the loop that the exit command ended the program. In a partial run without that command, the player is still alive, and waiting 20000 ms for it would produce a false failure. I make that expectation depend on `wanted` containing `Cmd::Exit`, which is always true in a full run. Otherwise the fixture's `TearDown` terminates the player, as it already does for a test that stops halfway. I prefer this to jumping straight to the exit command, because a tool window opened by the last chosen command could swallow the key.

The list of commands not tried needs the same restriction, or a partial run would always report the rest of the table. It should still fail for a wanted command that was never reached, for example because the player ended first. So the condition becomes wanted and not looked at, which for a full run is the same as today.

The value itself needs strict reading. If a typo were dropped quietly, a developer could believe that a command had been checked when it had not. I collect each word that is not a number of the table and assert, before any clip is made, that there are none. That also rejects 208, which is a command but has no binding, so this test has no chord to press for it. An unset or empty variable, or one that holds only separators, means the whole table.

Take `QX_TEST_COMMANDS=204,330`. Today the variable has no effect: all the steps run and all 125 commands are looked at. With the new lines `wanted` holds 204 and 330, the other commands met on the way are only pressed, and the loop breaks at the step after the second of the two has been looked at. The exit expectation is skipped, and the not-tried list can only name 204 or 330. A silent command among the two still fails the test, since that expectation is untouched.

Now take `204,208,Mute`. Today this also runs everything. With the new lines the reading keeps 204 and puts `208` and `Mute` aside, and the test stops at the assertion with both words in its message. Names are not accepted, because the test's own messages give commands as numbers, so a number can be copied straight from a failure into the variable. A leading zero, as in `051`, is harmless because the conversion is decimal.

The reading is a plain function of a text, so I can pin it down without starting the player. A small test should cover the empty text and a text of separators giving all `CommandCount` commands, a mixed list of commas and blanks giving exactly the named ones, and the rejected words coming back in order. The partial run itself I would check by hand with one early command and with the exit command, since the second still has to satisfy the expectation that the program ends. The file comment has to describe the variable, including that the earlier steps still run.

@@ -12,6 +12,9 @@
 // the system bus is unreachable for the player, and opening a folder ends in a stand-in.
 //
 // QX_TEST_SHOTS=<folder> keeps each looked-at step's screens there.
+// QX_TEST_COMMANDS=<numbers> (such as "204,330") looks at these commands alone. The steps before
+// them still run, since they make the situation a command acts in; the run ends when all of
+// them have been looked at. Unset or empty, every command is looked at.
 #include "core/CommandCatalogue.h"
 #include "core/SettingsSchema.h"
 #include "core/XMLPrefs.h"
@@ -67,6 +70,24 @@
     out << Chord{QStringLiteral("Alt+F%1").arg(f), QStringLiteral("alt+F%1").arg(f)};
   }
   return out;
+}
+
+// The commands a run looks at: the numbers in `list` (separated by commas or blanks), or the
+// table's 125 when it names none. Words that are no number of the table go to `unknown`.
+QSet<int> commandsToWatch(const QString &list, QStringList *unknown) {
+  const QList<int> ids = AllCommandIds();
+  const QSet<int> table(ids.begin(), ids.end());
+  static const QRegularExpression separator(QStringLiteral("[,\\s]+"));
+  QSet<int> out;
+  for (const QString &word : list.split(separator, Qt::SkipEmptyParts)) {
+    bool ok = false;
+    const int id = word.toInt(&ok);
+    if (ok && table.contains(id))
+      out.insert(id);
+    else
+      unknown->append(word);
+  }
+  return out.isEmpty() ? table : out;
 }
 
 int diff(QRgb a, QRgb b) {
@@ -363,7 +384,25 @@
 // main window or block its input).
 Step closeWindow(const char *title) { return {Step::Close, 0, title}; }
 
+TEST(CommandsToWatch, ReadsNumbersAndReportsOtherWords) {
+  QStringList unknown;
+  EXPECT_EQ(commandsToWatch(QString(), &unknown).size(), CommandCount);
+  EXPECT_EQ(commandsToWatch(QStringLiteral(" , "), &unknown).size(), CommandCount);
+  const QSet<int> three = {Cmd::StayOnTop, Cmd::Window150, Cmd::FileInfo};
+  EXPECT_TRUE(commandsToWatch(QStringLiteral("204, 330 051"), &unknown) == three);
+  EXPECT_TRUE(unknown.isEmpty()) << unknown.join(QLatin1Char(' ')).toStdString();
+  // 208 is a command, but one outside the table: it has no chord to press.
+  const QSet<int> one = {Cmd::StayOnTop};
+  EXPECT_TRUE(commandsToWatch(QStringLiteral("204,208,Mute"), &unknown) == one);
+  EXPECT_EQ(unknown.join(QLatin1Char(' ')), QStringLiteral("208 Mute"));
+}
+
 TEST_F(CommandsProgram, EveryCommandActsOrSaysWhy) {
+  QStringList unknown;
+  const QSet<int> wanted = commandsToWatch(qEnvironmentVariable("QX_TEST_COMMANDS"), &unknown);
+  ASSERT_TRUE(unknown.isEmpty()) << "not the number of a bindable command in QX_TEST_COMMANDS: "
+                                 << unknown.join(QLatin1Char(' ')).toStdString();
+
   // Clips of 30 s with three chapters, two audio and two subtitle streams; five of them, named
   // out of order, so sorting and shuffling the list show.
   const QString srtA = qxtest::writeFile(work + QStringLiteral("/a.srt"), "1\n00:00:00,000 --> 00:00:30,000\nFirst track\n");
@@ -487,8 +526,10 @@
   QStringList report, silent;
   QSet<int> looked;
   for (const Step &step : steps) {
-    if (proc->state() == QProcess::NotRunning) break;
-    if (step.kind != Step::Watch) {
+    // With all wanted commands looked at, the rest is left out (a full run ends with the exit).
+    if (proc->state() == QProcess::NotRunning || looked.contains(wanted)) break;
+    // A command that is not wanted only prepares the situation of a later one.
+    if (step.kind != Step::Watch || !wanted.contains(step.id)) {
       settle();
       if (step.kind == Step::Key) {
         key(QString::fromLatin1(step.key));
@@ -512,10 +553,13 @@
     report << QStringLiteral("%1: %2").arg(step.id).arg(seen);
     if (seen.isEmpty()) silent << QString::number(step.id);
   }
-  EXPECT_TRUE(proc->waitForFinished(20000)) << "the exit command did not end the program";
+  // A run that stops before the exit command leaves the player to TearDown.
+  if (wanted.contains(Cmd::Exit)) {
+    EXPECT_TRUE(proc->waitForFinished(20000)) << "the exit command did not end the program";
+  }
   QStringList missing;
   for (int id : ids)
-    if (!looked.contains(id)) missing << QString::number(id);
+    if (wanted.contains(id) && !looked.contains(id)) missing << QString::number(id);
   EXPECT_TRUE(missing.isEmpty()) << "commands not tried: " << missing.join(QLatin1Char(' ')).toStdString();
   EXPECT_TRUE(silent.isEmpty()) << "commands that neither acted nor said why: "
                                 << silent.join(QLatin1Char(' ')).toStdString() << "\n"
